The vocabulary file tests spell out the same things several times. The little-endian split of a 32-bit value is written twice, the two-word "house"/"hours" front-coded sample is assembled by hand in two tests, and the damaged-file test derives its bad inputs through a run of mutable copies that the reader must trace back from the case table. The text of the plain loader's first log line is repeated in three expectations. Please remove this repetition so that each damaged input can be read next to its label. The tested inputs, expected results and log texts must stay exactly as they are.

The front-coded helpers are where the repetition starts. Header writes its argument as four little-endian bytes with four explicit casts and shifts, and AddEntry writes the entry code as four little-endian bytes with a loop. Both do the same job in different styles. A reader who wants to confirm the byte order has to check it twice, and someone who changes one of them has no hint that the other exists.

The second problem is that neither helper builds a whole file. A test has to call Header with a count, then call AddEntry once per word on a mutable vector. FrontCodedEntryTakesPrefixOfPreviousWord does this for "house" followed by "rs" with 3 kept bytes, and DamagedFrontCodedFilesFail does it again with identical codes, keep values and tails. The two samples are meant to be the same file, but nothing in the code says so.

The damaged-file test then adds a layer of its own. It declares good, cut, short_header, too_many, overlong and huge_count, changes some of them by index, and only afterwards lists them in cases. To learn what "count too large" means, the reader goes from the label to too_many and then to an assignment to byte 0. For "absurd count" the route leads to an assignment to byte 3, which makes sense only if one remembers that the count is stored low byte first.

I want one function that turns a count and a list of entries into the bytes of a front-coded file. I call it FrontCoded, and its entries are a small aggregate, CodedEntry, with code, keep and follow. The tail length is still computed from follow.size(), as AddEntry does today, so a test cannot state a length that disagrees with the tail by accident. Both the count and each code go through one AppendLe32, which settles the byte order in a single place.

The count has to remain a separate parameter. It would be tempting to derive it from entries.size(), and for the valid sample that would be enough. However, two of the damaged cases are exactly files whose count disagrees with their entries, so deriving it would force those cases back to patching bytes by index. With an explicit count, "count too large" is simply the sample with a count of 3, and I note the reason in the comment above the function.

Another candidate is EncodeFrontCoded, which voc_file.h already declares. I do not want it here. If the decoder's input came from the production encoder, a matching mistake in both could cancel out, and the prefix test would no longer pin the stored layout independently. The encoder also takes only entries, so it offers no way to ask for a wrong count or for an entry that keeps 20 bytes when no word precedes it.

The shared sample becomes HouseHours, which returns the two entries rather than the finished bytes. Returning entries matters because the same words are needed under three different counts: 2 for the valid file, 3 for the slightly wrong one, and the very large one. The prefix test then decodes FrontCoded(2, HouseHours()) directly. DecodeFrontCoded takes a span of const bytes, which accepts a temporary vector, and the temporary lives until the call has finished. The returned optional owns its vector of entries, so nothing refers to the temporary afterwards.

The two truncation cases need one more small helper, DropLast, which takes the vector by value, shortens it and returns it. It replaces two iterator-range constructions that differ only in the number subtracted from good.end(). Taking the argument by value means good can be const and stays intact for the second call. DropLast does not guard against removing more bytes than there are, but the only amounts used are 1 and 7 on a 23-byte vector.

The absurd count is worth working through. At present Header(2) gives the bytes 02 00 00 00, and assigning 0x7F to index 3 turns them into 02 00 00 7F. Under the new code the case passes 0x7F000002 as the count, and AppendLe32 emits the value shifted by 0, 8, 16 and 24 bits, which is again 02 00 00 7F. The words after the count are the same, so the loader gets the same 23 bytes. The number is still over 2^30, and it now appears as a number in the case itself.

The "header cut" case works out the same way. The count takes 4 bytes, "house" takes 4 + 1 + 1 + 5 = 11, and the tail "rs" takes 4 + 1 + 1 + 2 = 8, so the valid file has 23 bytes. Today the range ending at good.end() - 7 keeps 16 of them, and DropLast(good, 7) keeps the same 16. That is the count, the whole first entry and one byte of the second entry's code. I keep this arithmetic in comments, because the label alone does not explain why 7 was chosen.

The remaining two cases keep their bytes as well. "word over 24 bytes" is still a single entry with code 0x100, 20 kept bytes and the tail "abcde", which asks for a 25-byte word. "no count" is still the two bytes 1 and 0, written inline as before. The order of the cases and their labels do not change, so a failure message still names the same case.

The log expectations have a smaller version of the same problem. The round-trip, missing-file and global-vocabulary tests each build "Loading voc ", a path and a newline by hand, and in each of them the newline is glued to the front of the next literal. I give the fixture a LoadingLine member that takes the file name and resolves it through Path. Each expectation then starts with one complete line and continues with the text that is particular to that test.

I stop at that line on purpose. The compressed-load message, the "is not found!" message and the stop-list and word-count lines each occur once in these expectations, so wrapping them would hide literal text without removing any repetition. These tests exist to compare the log exactly, so literals that occur once are best left where the comparison is made. For "g.voc", the expected string remains the loading line followed by "Stopvoc has 2 records" and "Voc 'Main' loaded and have 18 words", each ending in a newline.

No new assertion is needed, because the production code is untouched and the existing assertions already cover what the helpers produce. If AppendLe32 or FrontCoded laid out the sample wrongly, the prefix test would probably fail on "hours" or on the code 0x200. The damaged cases are less sensitive, since a malformed file is rejected whatever the reason, and that is why I compare their bytes by hand here. The helpers rely only on the standard containers and fixed-width types that this code already uses, so no further include is required.

@@ -32,6 +32,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+  // The line the plain loader logs first for the file `name` of this test's directory.
+  std::string LoadingLine(const std::string& name) { return "Loading voc " + Path(name) + "\n"; }
   void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
@@ -43,18 +45,43 @@
   std::string log_;
 };
 
-std::vector<uint8_t> Header(uint32_t n) {
-  // Front-coded header: the entry count as four little-endian bytes.
-  return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-          static_cast<uint8_t>(n >> 24)};
-}
-// Front-coded entry: a little-endian code, the number of leading bytes kept from the previous
-// word, the length of the new tail, then the tail itself.
-void AddEntry(std::vector<uint8_t>& b, int32_t code, uint8_t keep, const std::string& follow) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(code) >> (8 * i)));
-  b.push_back(keep);
-  b.push_back(static_cast<uint8_t>(follow.size()));
-  b.insert(b.end(), follow.begin(), follow.end());
+// One front-coded entry: its code, the number of leading bytes kept from the previous word, and
+// the tail that follows them.
+struct CodedEntry {
+  int32_t code;
+  uint8_t keep;
+  std::string follow;
+};
+
+void AppendLe32(std::vector<uint8_t>& b, uint32_t value) {
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of a front-coded file: the little-endian count, then per entry the little-endian code,
+// the kept length, the length of the tail and the tail itself. The count is given separately so
+// that a damaged file can claim more entries than it holds.
+std::vector<uint8_t> FrontCoded(uint32_t count, const std::vector<CodedEntry>& entries) {
+  std::vector<uint8_t> b;
+  AppendLe32(b, count);
+  for (const CodedEntry& e : entries) {
+    AppendLe32(b, static_cast<uint32_t>(e.code));
+    b.push_back(e.keep);
+    b.push_back(static_cast<uint8_t>(e.follow.size()));
+    b.insert(b.end(), e.follow.begin(), e.follow.end());
+  }
+  return b;
+}
+
+// "house", then "hours" stored as a tail of "house". With the count the file takes 23 bytes
+// (4 + 11 + 8).
+std::vector<CodedEntry> HouseHours() {
+  return {{0x100, 0, "house"}, {0x200, 3, "rs"}};
+}
+
+// `bytes` without the last `n` of them.
+std::vector<uint8_t> DropLast(std::vector<uint8_t> bytes, size_t n) {
+  bytes.resize(bytes.size() - n);
+  return bytes;
 }
 
 TEST_F(VocFileTest, BothFormsRoundTrip) {
@@ -71,7 +98,7 @@
     }
   }
   // The plain file logs before it is read; the front-coded one logs after it has loaded.
-  EXPECT_EQ(log_, "Loading voc " + Path("words.voc") + "\nVocab " + Path("words.vcz") + " loaded compressed!\n");
+  EXPECT_EQ(log_, LoadingLine("words.voc") + "Vocab " + Path("words.vcz") + " loaded compressed!\n");
 }
 
 TEST_F(VocFileTest, PlainCountIsSizeDivEntryBytes) {
@@ -86,10 +113,7 @@
 }
 
 TEST_F(VocFileTest, FrontCodedEntryTakesPrefixOfPreviousWord) {
-  std::vector<uint8_t> b = Header(2);
-  AddEntry(b, 0x100, 0, "house");
-  AddEntry(b, 0x200, 3, "rs");
-  const auto entries = DecodeFrontCoded(b);
+  const auto entries = DecodeFrontCoded(FrontCoded(2, HouseHours()));
   ASSERT_TRUE(entries);
   // Keeping 3 bytes of "house" gives "hou", and adding "rs" gives "hours".
   EXPECT_EQ((*entries)[1].form(), "hours");
@@ -97,27 +121,22 @@
 }
 
 TEST_F(VocFileTest, DamagedFrontCodedFilesFail) {
-  std::vector<uint8_t> good = Header(2);
-  AddEntry(good, 0x100, 0, "house");
-  AddEntry(good, 0x200, 3, "rs");
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-  // good is 23 bytes (4 + 11 + 8). Dropping 7 bytes leaves 16, so the second entry ends after one
-  // of its four code bytes.
-  std::vector<uint8_t> short_header(good.begin(), good.end() - 7);
-  std::vector<uint8_t> too_many = good;
-  too_many[0] = 3;
-  std::vector<uint8_t> overlong = Header(1);
-  AddEntry(overlong, 0x100, 20, "abcde");  // 25 bytes
-  std::vector<uint8_t> huge_count = good;
-  // Setting the top count byte to 0x7F gives a count over 2^30 for a 23-byte file.
-  huge_count[3] = 0x7F;
-  const Case cases[] = {{"last entry cut", cut},          {"header cut", short_header},
-                        {"count too large", too_many},    {"word over 24 bytes", overlong},
-                        {"absurd count", huge_count},     {"no count", {1, 0}}};
+  const std::vector<uint8_t> good = FrontCoded(2, HouseHours());
+  const Case cases[] = {
+      {"last entry cut", DropLast(good, 1)},
+      // 16 of the 23 bytes remain, so the second entry ends after one of its four code bytes.
+      {"header cut", DropLast(good, 7)},
+      {"count too large", FrontCoded(3, HouseHours())},
+      // 20 kept bytes and a tail of 5 ask for a word of 25.
+      {"word over 24 bytes", FrontCoded(1, {{0x100, 20, "abcde"}})},
+      // A count over 2^30 for a 23-byte file.
+      {"absurd count", FrontCoded(0x7F000002, HouseHours())},
+      {"no count", {1, 0}},
+  };
   for (const Case& c : cases) {
     log_.clear();
     WriteBytes(Path("bad.vcz"), c.bytes);
@@ -133,8 +152,7 @@
   std::vector<VocEntry> loaded;
   EXPECT_FALSE(LoadVocabularyFile(Path("none.voc"), loaded, Logger()));
   EXPECT_FALSE(LoadVocabularyFile(Path("none.vcz"), loaded, Logger()));
-  EXPECT_EQ(log_, "Loading voc " + Path("none.voc") + "\nCan't open file!\nFile " + Path("none.vcz") +
-                      " is not found!\n");
+  EXPECT_EQ(log_, LoadingLine("none.voc") + "Can't open file!\nFile " + Path("none.vcz") + " is not found!\n");
 }
 
 TEST_F(VocFileTest, PathChoosesTheForm) {
@@ -150,7 +168,7 @@
   EXPECT_FALSE(global.Load("bad", Path("missing.voc"), Logger()));
   log_.clear();
   ASSERT_TRUE(global.Load("Main", Path("g.voc"), Logger()));
-  EXPECT_EQ(log_, "Loading voc " + Path("g.voc") + "\nStopvoc has 2 records\nVoc 'Main' loaded and have 18 words\n");
+  EXPECT_EQ(log_, LoadingLine("g.voc") + "Stopvoc has 2 records\nVoc 'Main' loaded and have 18 words\n");
   const auto stops = global.StopList();
   ASSERT_EQ(stops->size(), 2u);
   // Only the two entries flagged stop are in the stop list.
